The tests for the transport panel never press the play/pause, previous, next or stop button with the mouse, so a button wired to the wrong action, or to none, would go unnoticed. The trim dialog test even promises in its name that the buttons do not reach the transport, yet it presses Space alone. Please cover these buttons with real clicks: in the recorded layout, in the live layout including the places of its hidden buttons, on a real station, and while the trim dialog is open and after it closes. The add-to-playlist button should also be clicked with nothing playing.

The trim dialog test is the clearest sign of the gap. Its name says that Space and the buttons do not reach the transport, but the lines before the dialog is dismantled send one Space, wait 300 ms and compare the play state and the title. No button is clicked there. A panel whose buttons still worked behind the dialog would satisfy every one of those checks, so half of what the name claims is untested.

The same holds for playback in general. The keys have their own test, and the panel's header file declares buttonClicked separately from perform, so a click probably takes at least a few steps of its own before it meets the same code as a key. A swapped previous and next button, or a stop button never registered with its listener, would break that path and leave the keys working. I therefore want real mouse clicks and not another round through the command manager.

I start with a small fixture helper, clickShown, which waits until a button is visible and then clicks it through the window. The wait matters because a click is sent to a position. If the button is hidden at that moment, the click lands on whatever lies there, and the failure that follows says nothing about the cause. With the wait, the message names the button that is not shown.

The recorded case gets a test of its own, which loads the playlist without starting it and then works with the mouse. The first click on play/pause has to start "First", the second has to pause it, and the third has to resume it. Next must lead to "Second", and previous must lead back to "First". Stop comes last and must end playback. I use the transport's title for what plays and the header's title button for what is displayed, because those two can disagree.

Between these clicks I also read the name of playPauseCommand. It should be "Pause" once the first click has started playback, and "Play" after the pause and after the stop. The name is meant to follow the play state whatever caused the change, so a click has to move it just as Space does. I leave out any expectation on the title after a stop, because I would have to check first whether the transport keeps its stream then.

For the dialog, the obvious step is to click the buttons where they are while the dialog covers the whole holder. That would prove little: the dialog lies on top, so it would receive the clicks itself, and one of them might press a control of its own. What has to be shown is that modality blocks the panel, not that something covers it. So the dialog has to leave the panel's area while it stays modal.

I move it down by 210 pixels with setTopLeftPosition and do not shrink it with setBounds. The fixture gives the panel the top 210 pixels, so the buttons are uncovered after the move. Keeping the size means the dialog is not laid out again at a height it may not be meant for. The part that now hangs below the holder is simply clipped, which does no harm in a test. The Space check before it still runs with the dialog in its full position.

Inside the dialog block, the checks have to follow each click and not the whole series. Suppose playback is paused when the dialog opens, so playingBefore is false, and suppose all four clicks leak through. Play/pause makes the state true, next moves to "Second", previous returns to "First", and stop makes the state false again. A single comparison at the end would find false and "First", exactly the values it started with, and would pass.

With a check after each click, the same leak fails at once: after play/pause, isPlaying() is true where playingBefore is false. If next leaks alone, the title is "Second" where "First" is expected. Under the present lines neither leak is noticed, since no button is pressed. Stop is the weakest of the four when playback is already paused, because a leaked stop changes neither value. In that case the later expectation that playback resumes after the dialog may still catch it.

Checks that nothing happens need a counterpart which shows that the same click does work. After the dialog has gone, the test already presses Space and expects a pause. I let a click on play/pause follow and expect playback to start again. For this the Space check has to become an assertion: if Space failed and the track were still playing, the wait for isPlaying() would succeed immediately and the click would prove nothing. The condition itself stays the same, so nothing is loosened.

The live layout hides previous, next and add to playlist. I call onLibraryTrackSourceActivated directly with live set to true while the recording plays on, so no station is needed. Then I click at the place of each hidden button, deliberately without the helper, because the helper would wait for a visibility that must not come. The stream object must stay the same, which also catches the same track being started afresh, and playback must go on. No action request may have arrived either. Finally, a click on the visible play/pause button must pause.

The station test is the right place for the live stop button, because there the source really is a stream from a server. The click goes in before the existing call to the transport's stop(), and the panel must then report that it no longer plays. I keep the direct stop() after it. If the button ever fails, the station still has to be stopped while the server runs, or the test would end with a cut connection on top of the real failure. A second stop is probably harmless, as it asks for a state already reached.

The test for the action buttons has a smaller hole of the same sort. Its comment says that with nothing playing the buttons do nothing, in the plural, but only the track action button is clicked before actionRequests is checked. I add the click on add to playlist before that check. Here too I use the plain click, since the panel may not show that button before a source is active, and a request would be wrong in either case.

What remains is timing. Everything that should happen is awaited with waitFor, so a slow machine only takes longer. Where nothing should happen in the dialog test and the live one, a fixed 300 ms passes after each click, the same pause the Space check uses; this adds a little over a second to the dialog test and a little under one to the live one. A leaked action that takes longer than 300 ms could slip past one check, but the next click's check would probably still see a changed title or stream.

@@ -168,6 +168,15 @@
         return info.shortName;
     }
 
+    /** A real click on a button of the panel, once the layout shows it. */
+    void clickShown(juce::Component& button)
+    {
+        // A click sent to a hidden button lands on whatever lies there instead, so the wait names
+        // the button rather than leaving a later check to fail without a cause.
+        ASSERT_TRUE(waitFor([&] { return button.isVisible(); })) << button.getName() << " is not shown";
+        screen->click(button);
+    }
+
     struct ActionRequest
     {
         // The node is null for the action button and is the append entry for the add-to-playlist
@@ -276,6 +285,37 @@
     EXPECT_EQ(field.getText(), "a b");
     EXPECT_TRUE(panel->isPlaying()) << "Space in a text field paused playback";
     EXPECT_EQ(playingTitle(), "First") << "Ctrl+Left in a text field changed the track";
+}
+
+TEST_F(TransportPanelTest, TheButtonsPlayPauseSkipAndStopWithTheMouse)
+{
+    // Loads the playlist without starting it, so the first click has a list but no current stream.
+    activate(false);
+    clickShown(panel->getPlayPauseButton());
+    ASSERT_TRUE(waitFor([&] { return panel->isPlaying() && playingTitle() == "First"; }))
+        << "the play button with nothing played starts the first track";
+    EXPECT_EQ(commandName(oc::playPauseCommand), "Pause");
+
+    clickShown(panel->getPlayPauseButton());
+    ASSERT_TRUE(waitFor([&] { return !panel->isPlaying(); })) << "a second click pauses";
+    EXPECT_EQ(commandName(oc::playPauseCommand), "Play");
+    clickShown(panel->getPlayPauseButton());
+    ASSERT_TRUE(waitFor([&] { return panel->isPlaying(); })) << "a third click resumes";
+    EXPECT_EQ(playingTitle(), "First");
+
+    // The transport's title tells what plays, the header's button what is displayed.
+    clickShown(panel->getNextButton());
+    ASSERT_TRUE(waitFor([&] { return playingTitle() == "Second"; })) << "next plays the next track";
+    EXPECT_TRUE(
+        waitFor([&] { return panel->getCurrentTrack().getTitleButton().getButtonText() == "Second"; }));
+    clickShown(panel->getPreviousButton());
+    ASSERT_TRUE(waitFor([&] { return playingTitle() == "First"; })) << "previous plays the previous track";
+
+    // Stopping proves something only while the track plays.
+    ASSERT_TRUE(waitFor([&] { return panel->isPlaying(); }));
+    clickShown(panel->getStopButton());
+    EXPECT_TRUE(waitFor([&] { return !panel->isPlaying(); })) << "stop ends playback";
+    EXPECT_EQ(commandName(oc::playPauseCommand), "Play");
 }
 
 TEST_F(TransportPanelTest, LiveAndRecordedLayoutsFollowTheirFormulasAtEveryWidth)
@@ -365,6 +405,8 @@
 {
     // Nothing plays: the buttons do nothing.
     screen->click(panel->getTrackActionButton());
+    // Clicked at its place whether or not the panel shows it yet; a request is wrong either way.
+    screen->click(panel->getAddToPlaylistButton());
     EXPECT_TRUE(actionRequests.empty());
 
     activate(true);
@@ -474,6 +516,18 @@
         pumpFor(300);
         EXPECT_EQ(panel->isPlaying(), playingBefore) << "Space reached the main transport";
         EXPECT_EQ(playingTitle(), "First");
+        // Moved down to the list's area, the dialog no longer covers the buttons, so that only its
+        // being modal can keep the clicks from them. Each click is checked on its own, as the four
+        // together could lead back to the state they started from.
+        trim.setTopLeftPosition(0, 210);
+        for (auto* button : {&panel->getPlayPauseButton(), &panel->getNextButton(),
+                             &panel->getPreviousButton(), &panel->getStopButton()})
+        {
+            clickShown(*button);
+            pumpFor(300);
+            EXPECT_EQ(panel->isPlaying(), playingBefore) << button->getName() << " reached the transport";
+            EXPECT_EQ(playingTitle(), "First") << button->getName() << " changed the track";
+        }
         // The dialog is a local object, so its modal state is ended and it leaves the holder
         // before the block destroys it.
         trim.exitModalState(0);
@@ -482,7 +536,10 @@
     pumpFor(300);
     ASSERT_TRUE(waitFor([&] { return panel->isPlaying(); })) << "playback resumes after the dialog";
     screen->key(juce::KeyPress(juce::KeyPress::spaceKey));
-    EXPECT_TRUE(waitFor([&] { return !panel->isPlaying(); })) << "Space works again";
+    ASSERT_TRUE(waitFor([&] { return !panel->isPlaying(); })) << "Space works again";
+    // The same click that was blocked above now gets through.
+    clickShown(panel->getPlayPauseButton());
+    EXPECT_TRUE(waitFor([&] { return panel->isPlaying(); })) << "the play button works again";
 }
 
 TEST_F(TransportPanelTest, PicturesOfTheRecordedLiveAndEmptyLayouts)
@@ -563,6 +620,31 @@
     pumpFor(100);
     EXPECT_FALSE(holder.isDragAndDropActive());
     screen->releaseAt(header, {230, 60});
+}
+
+TEST_F(TransportPanelTest, InTheLiveLayoutTheHiddenButtonsTakeNoClicksAndPlayPauseStillWorks)
+{
+    activate(true);
+    ASSERT_TRUE(waitFor([&] { return panel->isPlaying() && playingTitle() == "First"; }));
+    coreView->flush();
+    auto stream = coreView->getCore().getTransport()->getCurrentStream();
+    // Switches the layout by hand while the recording plays on, so a skip would still have a track
+    // to go to.
+    panel->onLibraryTrackSourceActivated(nullptr, nullptr, nullptr, true, nullptr, true, false);
+    ASSERT_TRUE(panel->isLive());
+    for (auto* hidden :
+         {&panel->getPreviousButton(), &panel->getNextButton(), &panel->getAddToPlaylistButton()})
+    {
+        ASSERT_FALSE(hidden->isVisible()) << hidden->getName();
+        screen->click(*hidden);
+        pumpFor(300);
+        EXPECT_EQ(coreView->getCore().getTransport()->getCurrentStream(), stream) << hidden->getName();
+        EXPECT_TRUE(panel->isPlaying()) << hidden->getName();
+    }
+    EXPECT_TRUE(actionRequests.empty());
+
+    clickShown(panel->getPlayPauseButton());
+    EXPECT_TRUE(waitFor([&] { return !panel->isPlaying(); })) << "play/pause works at its live place";
 }
 
 TEST_F(TransportPanelTest, ALiveStationFromARealStreamTakesTheLiveLayout)
@@ -598,6 +680,9 @@
                         juce::String("transport-live-station") + (palette == &dark ? "-dark" : "-light"));
     }
     holder.setLookAndFeel(nullptr);
+    clickShown(p.getStopButton());
+    EXPECT_TRUE(waitFor([&] { return !p.isPlaying(); })) << "the stop button stops the station";
+    // Whatever the button did, the transport is stopped here as well.
     // Stops the station and pumps while the server still runs, so the connection is not cut from
     // the other end during playback.
     coreView->getCore().getTransport()->stop();
